Rendering a flattened, current-layer or half-size picture has no handling for an exception thrown while a row is composited, for example when memory runs out. Callers test for a false result, so a save or export should get false then, with the view settings restored.

RenderArea returns false for an empty area or when image.Create fails, but the loop that follows calls CompositeRow with no handler around it. RenderHalfSize has the same gap at its two CompositeRow calls per output row. CompositeRow returns void, so it cannot report a failure through its result. The Compositor keeps scratch rows in std::vector and grows them with resize, which can throw std::bad_alloc, and that exception probably passes straight through CompositeRow. Callers such as the export code only test the bool before saving, so they expect false here.

I catch std::exception around the compositing calls and return false. In RenderArea the try block encloses the whole loop. In RenderHalfSize it encloses only the two CompositeRow calls, because the averaging after them only does arithmetic on buffers that already exist. Catching in each caller would repeat the same handler and make the bool result less useful. In RenderArea the AllPartsShown guard is constructed before the try block, so the early return still runs its destructor, and the switches and paper settings go back to what the view had.

Take an area 800 rows high where compositing throws at y = 300. Today the exception leaves RenderArea, whereas afterwards the function returns false. In the half-size render of a drawing 4 rows high, y = 1 gives first = 2, and the second call composites row 3. If that call throws, the result is now false as well. When nothing throws, the same calls run with the same arguments in the same order, so the pictures do not change.

On such a failure the image keeps whatever rows were finished, so a caller must not use it after false. I state this in the comment on RenderArea instead of rendering into a second image. A test should force an exception during compositing, then check for false and for unchanged switches and paper. It still has to be checked that the compositor can be used again after an exception interrupts a row.

@@ -40,15 +40,21 @@
 };
 
 // Returns false for an empty area or when the image cannot be allocated; the guard is made only
-// after those checks. The area's top-left drawing pixel becomes row 0, column 0 of the image.
+// after those checks. Also false when compositing throws (no memory for its scratch rows); the image
+// then holds only the rows finished so far. The area's top-left drawing pixel becomes row 0, column 0
+// of the image.
 bool RenderArea(Compositor& compositor, const Rect& area, bool currentOnly, Image24& image) {
     if (area.IsEmpty() || !image.Create(area.Width(), area.Height())) {
         return false;
     }
     AllPartsShown shown(compositor, currentOnly);
-    for (int32_t y = 0; y < area.Height(); ++y) {
-        compositor.CompositeRow(area.top + y, area.left, area.Width(), image.Row(y), nullptr, nullptr,
-                                nullptr);
+    try {
+        for (int32_t y = 0; y < area.Height(); ++y) {
+            compositor.CompositeRow(area.top + y, area.left, area.Width(), image.Row(y), nullptr, nullptr,
+                                    nullptr);
+        }
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -83,9 +89,13 @@
     for (int32_t y = 0; y < image.Height(); ++y) {
         // A drawing of one row or column repeats it.
         const int32_t first = std::min(2 * y, height - 1);
-        compositor.CompositeRow(first, 0, width, rows[0].data(), nullptr, nullptr, nullptr);
-        compositor.CompositeRow(std::min(first + 1, height - 1), 0, width, rows[1].data(), nullptr, nullptr,
-                                nullptr);
+        try {
+            compositor.CompositeRow(first, 0, width, rows[0].data(), nullptr, nullptr, nullptr);
+            compositor.CompositeRow(std::min(first + 1, height - 1), 0, width, rows[1].data(), nullptr,
+                                    nullptr, nullptr);
+        } catch (const std::exception&) {
+            return false;
+        }
         uint8_t* out = image.Row(y);
         for (int32_t x = 0; x < image.Width(); ++x) {
             // Clamping to width - 1 makes a 1-pixel-wide drawing average its single column with
